The end-to-end ONVIF backup test spells out its two stream losses by hand wherever it uses them: in the log records, the state file expectations and the frame checks. A mistake in one place is therefore hard to spot, and a further loss would mean touching all of them. Its decode check also covers only the two copies joined into one stream, so a later copy that cannot be decoded by itself could go unnoticed. Describe each loss once with what its backup must give, check every copy against that, and require each copy to decode alone. Keep the existing checks.

The test works with two losses of the live stream, and the present code keeps them as four loose variables: `lost`, `back`, `lost2` and `back2`. They are 12:00:00 and 12:00:01, then 12:00:30 and 12:00:30.2, all yesterday in UTC. The camera's storage start, `earliest`, is one second before the first loss. Everything that the backup should make of these times is derived again at each place that needs it.

There are many such places. The log service gets a list of four pairs built from the variables, followed by a wait for the literal count 4. The state file is checked with eight separate lines, four for `R000` and four for `R001`. The target folder must hold 2 `.img` files, and the frames must fall into 2 runs, whose bounds are compared in six more lines. Nothing ties `R001`, `lost2` and `runs[1]` together except the reader's attention.

The second weakness concerns what the test proves. The frames of both copies are written into one file, `out.h264`, and `ffprobe` counts the decoded pictures of that file. An H.264 decoder keeps the parameter sets it has already seen, so the second run is decoded with whatever the first run supplied. If the later copy lacked its own parameter sets, the joined stream could still give the full count.

A person restoring footage may well open just one of the recordings. The test's own comment says that each copy starts at a key frame, but no check confirms that a copy can be decoded from that start without the other one. That is the property I want to pin down here.

I therefore introduce a small `Loss` structure in the anonymous namespace. It holds the two log times, the name of the record element, the `StartTm` text expected in that record and the time of the copy's first picture. The test then builds a vector of two such entries, and every later step reads from it.

I store `startTm` and `nFirst` as explicit expectations and do not compute them from the loss. The two losses differ in exactly this respect: the first one is cut by the camera's earliest recording, while the second one starts the full ten seconds before its loss. A formula choosing between the two would repeat the backup's own logic in the test and could share its mistakes. Literal expectations in the table keep the difference visible.

For the first loss the entry gives `R000`, a `StartTm` of `earliest * 1000` and a first picture at the same instant, which is 11:59:59. For the second it gives `R001`, an empty `StartTm` and a first picture at 12:00:20. These are the values that the present lines expect, so the state file and time checks demand neither more nor less than before.

The ten seconds and the 40 ms picture distance become the constants `kLead` and `kPicture`. The tolerance of 80 ms at the end of a run is then `2 * kPicture`, the same number with its origin shown. `ExpectRecord` checks the four attributes of one record and uses `SCOPED_TRACE` with the record's name, so that a failure inside the shared function still says which loss it belongs to.

The splitting into runs moves to `SplitRuns`, with the same rule as now: a new run starts whenever a frame is not exactly 40 ms after the previous one. The runs used to hold only times, which is not enough to write a copy to a file. They now hold pointers into `frames`, so no picture data is copied. The vector returned by `RecTestReadVideo` lives until the end of the test, so those pointers stay valid for as long as they are used.

`DecodedFrames` writes the given frames to a file and returns the picture count from `ffprobe`. The command and the leading "0", which turns empty output into a count of zero, are the ones in use today. The inner block still closes the file before the command runs, because otherwise the tail of the data could still sit in the stream's buffer.

Take the later copy as an example. It starts at 12:00:20 and has to end between 12:00:30.12 and 12:00:30.2, so at 40 ms per picture it holds between 254 and 256 pictures. Suppose it had no parameter sets of its own. Under the present lines the joined file could still decode in full, because the earlier run, with its 49 to 51 pictures, comes first and supplies them. Under the new lines the later run goes into `R001.h264` alone, its count falls short of the run's size, and the failure names `R001`.

I keep the joined decode next to the separate ones. It covers something of its own, namely that the frames the readers return across both recordings form one playable sequence in time order. Dropping it would loosen the test, and it costs only one more short `ffprobe` run. The separate counts should hold with the program as it is, because both copies come from replays of the same clip and each starts at a key frame.

I also consider adding a third loss now that the table makes it cheap. I leave it out, because each replay adds real waiting time to an already slow test, and the existing pair already covers both a full lead and one cut short by the camera's storage. The loops follow the table's size, so such an entry can come later without touching the checks. It would have to stay in time order, since run number i is compared with entry number i and the read range goes from the first entry to the last.

The remaining adjustments follow from the table. The log records are written in a loop over the losses, still in the order lost, back, lost, back, and the wait asks for two records per loss. I cast the reader's count to `size_t` so that the comparison with the vector's size has matching types. The wait for the state file uses `std::all_of` over the entries, still guarded by the non-empty day, which brings in `<algorithm>`. I include `<vector>` as well, because the helpers now depend on it directly. The comment above the test gets the stronger promise that each copy decodes without the other.

@@ -27,16 +27,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr uint64_t kDay = 86400000ull;
+constexpr uint64_t kLead = 10000;  // a record begins this long before its loss (ms)
+constexpr uint64_t kPicture = 40;  // from one picture of the clip to the next (ms)
 
 std::string Slurp(const std::string &path)
 {
@@ -57,6 +61,55 @@
                                                                                              : std::string();
 }
 
+// One loss of the live stream and what its backup has to give.
+struct Loss
+{
+    uint64_t nLost;      // the stream went (ms)
+    uint64_t nBack;      // the stream came back (ms)
+    std::string record;  // the element of its record under the day in the state file
+    std::string startTm; // StartTm of that record
+    uint64_t nFirst;     // time of the first picture of its copy (ms)
+};
+
+// The record of a loss in the state file, done at the first try.
+void ExpectRecord(const std::string &dayPath, const Loss &loss)
+{
+    SCOPED_TRACE(loss.record);
+    const std::string path = dayPath + "/" + loss.record;
+    EXPECT_EQ(StateValue(path, "DisTm"), std::to_string(loss.nLost - kLead));
+    EXPECT_EQ(StateValue(path, "ReTm"), std::to_string(loss.nBack));
+    EXPECT_EQ(StateValue(path, "StartTm"), loss.startTm);
+    EXPECT_EQ(StateValue(path, "ReTry"), "1");
+}
+
+using FrameRun = std::vector<const RecTestFrame *>;
+
+// The frames cut wherever the next picture is not exactly kPicture later; the runs point
+// into the given frames.
+std::vector<FrameRun> SplitRuns(const std::vector<RecTestFrame> &frames)
+{
+    std::vector<FrameRun> runs;
+    for (const RecTestFrame &f : frames)
+    {
+        if (runs.empty() || f.nTm != runs.back().back()->nTm + kPicture)
+            runs.emplace_back();
+        runs.back().push_back(&f);
+    }
+    return runs;
+}
+
+// How many pictures a decoder makes of these frames alone; they are written to the path.
+int DecodedFrames(const FrameRun &frames, const std::string &path)
+{
+    {
+        std::ofstream o(path, std::ios::binary);
+        for (const RecTestFrame *f : frames)
+            o.write(reinterpret_cast<const char *>(f->data.data()), long(f->data.size()));
+    }
+    return std::stoi("0" + QxTest::ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                               "stream=nb_read_frames -of csv=p=0 " + path));
+}
+
 } // namespace
 
 // A camera whose live stream was lost twice yesterday after noon (UTC): for 1 s at 12:00:00,
@@ -64,7 +117,8 @@
 // the later record first (10.2 s from 10 s before its loss), then the earlier one from the
 // camera's earliest recording (2 s), the second replay continuing the slot's index of the
 // first; both records end done and the camera's BackupOnvifData folder holds both copies,
-// which the readers give back as decodable frames of those times.
+// which the readers give back as frames of those times, each copy decodable without the
+// other.
 TEST(OnvifBackupEndToEnd, ReplayLandsAsReadableRecordings)
 {
     if (!SimOnvif::Available() || !fs::exists(QxTest::BesideTest("simcam")) || !QxTest::HaveProgram("ffmpeg"))
@@ -88,10 +142,13 @@
     ASSERT_NE(live.m_F_p_GetData(), nullptr);
     live.m_F_p_GetData()->nStatus = 2;
 
-    const uint64_t lost = (CSFunc::s_F_n_GetCurTm() / kDay - 1) * kDay + kDay / 2; // yesterday 12:00 UTC
-    const uint64_t back = lost + 1000;
-    const uint64_t lost2 = lost + 30000, back2 = lost2 + 200;
-    const int64_t earliest = int64_t(lost / 1000) - 1; // the camera's storage begins here (s)
+    const uint64_t noon = (CSFunc::s_F_n_GetCurTm() / kDay - 1) * kDay + kDay / 2; // yesterday 12:00 UTC
+    const int64_t earliest = int64_t(noon / 1000) - 1; // the camera's storage begins here (s)
+    // In time order, as the copies are read back.
+    const std::vector<Loss> losses = {
+        {noon, noon + 1000, "R000", std::to_string(earliest * 1000), uint64_t(earliest) * 1000},
+        {noon + 30000, noon + 30200, "R001", "", noon + 30000 - kLead},
+    };
 
     // The camera: its first recording is replayed from an ffmpeg-made clip.
     const std::string clip = dir.Path("rec.h264");
@@ -131,18 +188,21 @@
     ASSERT_GT(progs.Start("Kiv_DatabaseService"), 0);
     {
         CDatabaseClient_System client(CPreDef_QX::vs_sPipeNameSystem.toString());
-        for (auto [t, type] : {std::pair{lost, 16}, std::pair{back, 15}, std::pair{lost2, 16}, std::pair{back2, 15}})
+        for (const Loss &loss : losses)
         {
-            stDef_DatabaseIdx_System idx;
-            idx.u64Time = t;
-            idx.nLogType = type;
-            client.m_F_n_AddRecord(idx, QStringLiteral("Cam000 Stream0"));
+            for (auto [t, type] : {std::pair{loss.nLost, 16}, std::pair{loss.nBack, 15}})
+            {
+                stDef_DatabaseIdx_System idx;
+                idx.u64Time = t;
+                idx.nLogType = type;
+                client.m_F_n_AddRecord(idx, QStringLiteral("Cam000 Stream0"));
+            }
         }
         ASSERT_TRUE(QxTest::Await(
-            [] {
+            [&] {
                 CDatabaseRead_System r({QString::fromStdString(QxInstance::ConfigDir()) + "/"});
                 r.m_S_Search(0, UINT64_MAX, -1, -1, 100, true);
-                return r.m_F_n_GetFitLogCount() >= 4;
+                return size_t(r.m_F_n_GetFitLogCount()) >= losses.size() * 2;
             },
             10000));
     }
@@ -160,19 +220,14 @@
         [&] {
             const std::string d = StateValue("/root/Device/D000", "EarliestDay");
             dayPath = "/root/Device/D000/Day" + d;
-            return !d.empty() && StateValue(dayPath + "/R000", "Status") == "2" &&
-                   StateValue(dayPath + "/R001", "Status") == "2";
+            return !d.empty() && std::all_of(losses.begin(), losses.end(), [&](const Loss &loss) {
+                return StateValue(dayPath + "/" + loss.record, "Status") == "2";
+            });
         },
         90000))
         << Slurp(QxInstance::ConfigDir() + "/backup_onvif.xml") << Slurp(dir.Path("programs.err"));
-    EXPECT_EQ(StateValue(dayPath + "/R000", "DisTm"), std::to_string(lost - 10000));
-    EXPECT_EQ(StateValue(dayPath + "/R000", "ReTm"), std::to_string(back));
-    EXPECT_EQ(StateValue(dayPath + "/R000", "StartTm"), std::to_string(earliest * 1000));
-    EXPECT_EQ(StateValue(dayPath + "/R000", "ReTry"), "1");
-    EXPECT_EQ(StateValue(dayPath + "/R001", "DisTm"), std::to_string(lost2 - 10000));
-    EXPECT_EQ(StateValue(dayPath + "/R001", "ReTm"), std::to_string(back2));
-    EXPECT_EQ(StateValue(dayPath + "/R001", "StartTm"), "");
-    EXPECT_EQ(StateValue(dayPath + "/R001", "ReTry"), "1");
+    for (const Loss &loss : losses)
+        ExpectRecord(dayPath, loss);
     // The next pass finds nothing left of the day.
     EXPECT_TRUE(QxTest::Await([&] { return StateValue(dayPath, "Status") == "2"; }, 10000));
 
@@ -188,36 +243,32 @@
     size_t pairs = 0;
     for (const auto &e : fs::directory_iterator(target))
         pairs += e.path().extension() == ".img";
-    EXPECT_EQ(pairs, 2u);
+    EXPECT_EQ(pairs, losses.size());
 
     // Both copies in time order, each from its start (a key frame) to its end, a picture
     // every 40 ms: no GOP of either replay is missing.
     const std::vector<RecTestFrame> frames =
-        RecTestReadVideo({QString::fromStdString(disk + "/BackupOnvifData")}, 0, lost - 60000, back2 + 60000);
+        RecTestReadVideo({QString::fromStdString(disk + "/BackupOnvifData")}, 0, losses.front().nLost - 60000,
+                         losses.back().nBack + 60000);
     ASSERT_FALSE(frames.empty());
-    std::vector<std::vector<uint64_t>> runs;
+    const std::vector<FrameRun> runs = SplitRuns(frames);
+    ASSERT_EQ(runs.size(), losses.size())
+        << "starts at " << runs.front().front()->nTm << ", " << runs.back().front()->nTm;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Loss &loss = losses[i];
+        SCOPED_TRACE(loss.record);
+        EXPECT_EQ(runs[i].front()->nTm, loss.nFirst);
+        EXPECT_GE(runs[i].back()->nTm + 2 * kPicture, loss.nBack);
+        EXPECT_LE(runs[i].back()->nTm, loss.nBack);
+        // Alone, so that no copy lives on the parameter sets of the one before it.
+        EXPECT_EQ(DecodedFrames(runs[i], dir.Path(loss.record + ".h264")), int(runs[i].size()));
+    }
+    // Played on from one copy into the next.
+    FrameRun all;
     for (const RecTestFrame &f : frames)
-    {
-        if (runs.empty() || f.nTm != runs.back().back() + 40)
-            runs.emplace_back();
-        runs.back().push_back(f.nTm);
-    }
-    ASSERT_EQ(runs.size(), 2u) << "starts at " << runs[0].front() << ", " << runs.back().front();
-    EXPECT_EQ(runs[0].front(), uint64_t(earliest) * 1000);
-    EXPECT_GE(runs[0].back() + 80, back);
-    EXPECT_LE(runs[0].back(), back);
-    EXPECT_EQ(runs[1].front(), lost2 - 10000);
-    EXPECT_GE(runs[1].back() + 80, back2);
-    EXPECT_LE(runs[1].back(), back2);
-    const std::string out = dir.Path("out.h264");
-    {
-        std::ofstream o(out, std::ios::binary);
-        for (const RecTestFrame &f : frames)
-            o.write(reinterpret_cast<const char *>(f.data.data()), long(f.data.size()));
-    }
-    const std::string decoded = QxTest::ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                                    "stream=nb_read_frames -of csv=p=0 " + out);
-    EXPECT_EQ(std::stoi("0" + decoded), int(frames.size())) << decoded;
+        all.push_back(&f);
+    EXPECT_EQ(DecodedFrames(all, dir.Path("out.h264")), int(frames.size()));
 
     EXPECT_EQ(backup.Stop(30000), CServiceApp::vs_nExitOK);
     QxInstance::Reset();
